The JSON oracle test holds our reader against Python, but the writer's output is only ever read back by our own reader. If the writer produces text that a strict JSON parser refuses and our reader tolerates, the test still passes. The indented output is not covered here at all.

Have Python read what the writer makes of each sample as well, in the compact and the indented layout, and expect the original's values from both readers. Add samples for control characters and nested or empty containers. A text that Python refuses should fail by itself, with Python's reason, without hiding the results for the others.

Today the test asks Python one question per sample: what values does this original text hold? That answer becomes `expected`, and `ReadDescribed(text)` is compared with it. The test then calls `WrittenBack(text)` and compares `ReadDescribed(written)` with the same line. The second comparison is useful, because it catches a writer that loses or changes a value.

It cannot catch a writer that produces bad JSON, though. The only party that looks at `written` is our own reader, so any leniency in that reader covers for the writer. A raw control byte inside a string or a stray comma would pass whenever `ParseJsonText` accepts it. The writer's output goes to other programs too, and its header says that control bytes are escaped because strict readers refuse them raw. This test already has an independent parser at hand, so the check belongs here.

The second gap is the layout. `WrittenBack` always passes `JsonExportOptions::Defaults()`, and `pretty` is false in those defaults. The header describes the pretty layout as tabs and CR LF, which is plain JSON white space. The values must therefore be the same, and the same `expected` line can serve both layouts. I let `WrittenBack` take the options from its caller and keep a small list of named layouts, so that a failure says which one it concerns.

I leave the other export options out. Writing large integers as strings or skipping empty values changes the values on purpose, so the original's description would be the wrong expectation. Unquoted names probably do not give text that Python accepts. Layout is the one option here that must leave the values alone.

One alternative is to compare the written text with a fixed string per sample. That would pin spacing and number formatting that this test has no opinion about, and someone would have to maintain the strings by hand. Asking Python keeps the check on meaning. Another alternative is a second Python run for the written texts, but one run can take all the files, and the order of the arguments already pairs lines with texts.

To use one run, the written texts have to exist before Python starts. I therefore build one list in which each sample is followed by its compact and its pretty form, and hand the whole list over. With two layouts that makes three lines per sample. The comparison loop walks the answers with a single index in the same order, so the original's line comes first and the lines of its written forms follow.

The describer needs care once it reads our own output. At present `json.loads` raises on a bad text and the script ends there. The files after it get no line, and because the output is a pipe, the traceback probably arrives before the lines that were already printed. The pairing would then be off from the first text, and one bad text would look like many failures. I catch `ValueError` per file and print one line that begins with "!", followed by Python's message. Both the JSON decode error and the UTF-8 decode error are `ValueError`s, so the refusals that matter are covered.

The "!" prefix matches what `ReadDescribed` returns for a failed read, so I check that two failures cannot agree by accident. Our side gives "!" and a status number, while Python's side gives "!" and a sentence, so an original that both refuse still fails the comparison. If the writer itself fails, `WrittenBack` returns "!" and the status as its text. That text goes to Python like any other, Python refuses it, and the comparison fails as it should.

Python's parser is lenient in one respect of its own: it accepts `NaN`, `Infinity` and `-Infinity`, which are not JSON. Since it now acts as the judge of our output, I pass a `parse_constant` function that raises `ValueError`. None of the samples should lead the writer to such a word, but if it ever writes one, the refusal is reported like any other.

Take the sample `[ "spaced" ]` with its surrounding white space. Python describes it as `[s737061636564]`. Under the present lines Python gives that one line, and our reader must match it for the original and for the compact text. Under the new lines Python gives three lines, for the original, the compact text and the pretty text. All three must be `[s737061636564]`, and so must our reader's description of each of the three texts.

Now suppose the writer left the byte 0x1f raw, so that a one-string array came out as `["`, the raw byte and `"]`. The expected description is `[s1f]`. Under the present lines the test passes if our reader accepts the raw byte. Under the new lines Python answers `!Invalid control character at: line 1 column 3 (char 2)`, which differs from `[s1f]`, and the trace names the layout and shows the text.

The extra samples aim at what the new check can see. One holds every escape from \u0001 to \u001f, because each of those bytes is illegal raw and a writer's escape table can miss a single entry. The other nests objects and arrays a few levels deep, with empty ones at several depths and an empty string member. Commas and line breaks around empty containers are where an indenting writer most easily goes wrong. Its depth stays far below the default `maxDepth` of 16, so nothing is replaced by null.

If python3 is missing or the script fails as a whole, there is no sensible pairing. At present `ASSERT_TRUE` on `std::getline` reports only that no line came, or an error message gets compared as if it were an answer. I replace it with an assertion that the number of answers equals the number of texts, made before any comparison, and print the answers that did come. Error output still joins the stream, so the cause is shown there.

The existing expectations remain: the original read by our reader, and the compact text read by our reader, each against Python's reading of the original. The new ones are Python's reading of the compact text and both readings of the pretty text. I also correct the opening comment and the one above the describer, since the first would understate who reads the output and the second would not mention refused texts.

@@ -1,5 +1,6 @@
 // Valid JSON texts read to the values that Python's json module reads, and
-// what the writer makes of each reads back to the same values.
+// what the writer makes of each, compact and pretty, gives the same values
+// to Python and to the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 
 // One line per value, the same on both sides: numbers as "%.17g" of their
 // double (JSON has one number type), strings as the hex of their bytes,
-// containers in order.
+// containers in order. A text that Python refuses gives "!" and the reason,
+// so that the texts after it still get their lines. NaN and Infinity, which
+// Python takes by default, are refused: they are not JSON.
 constexpr const char* kPythonDescriber = R"(
 import json, sys
 def d(v):
@@ -31,9 +34,16 @@
     if isinstance(v, str): return 's' + v.encode('utf-8').hex()
     if isinstance(v, list): return '[' + ','.join(d(x) for x in v) + ']'
     return '{' + ','.join(d(k) + ':' + d(x) for k, x in v.items()) + '}'
+def refuse(word):
+    raise ValueError(word + ' is not JSON')
 for name in sys.argv[1:]:
     with open(name, 'rb') as f:
-        print(d(json.loads(f.read().decode('utf-8-sig'))))
+        data = f.read()
+    try:
+        line = d(json.loads(data.decode('utf-8-sig'), parse_constant=refuse))
+    except ValueError as e:
+        line = '!' + str(e)
+    print(line)
 )";
 
 // Two lowercase digits per byte, the high half first, as Python's hex() gives them. The cast keeps
@@ -104,18 +114,50 @@
   return described;
 }
 
-std::string WrittenBack(const std::string& text) {
+// What the writer makes of the text's value under options. A failure gives "!" and the status,
+// which is no JSON, so both readers refuse it.
+std::string WrittenBack(const std::string& text, const JsonExportOptions& options) {
   BmStr source;
   EXPECT_EQ(source.AssignBytes(text.data(), text.size()), 0);
   BmVariant value;
   if (int status = ParseJsonText(source, {}, {}, &value)) return "!" + std::to_string(status);
   BmBlock block;
-  const int status = WriteJsonObject(value, &block, JsonExportOptions::Defaults(), 0);
+  const int status = WriteJsonObject(value, &block, options, 0);
   // Released before the status is looked at, so a failed write does not leak the value.
   ReleaseValueObject(value);
   if (status != 0) return "!" + std::to_string(status);
   // The written text is taken by its size, without counting on a terminating zero.
   return std::string(reinterpret_cast<const char*>(block.data), block.size);
+}
+
+// One layout of the writer's text: the options that ask for it, and the name a failure shows.
+struct WriterForm {
+  const char* name;
+  JsonExportOptions options;
+};
+
+// The layouts each text is written in. They differ in white space alone, so the same values are
+// expected of both.
+std::vector<WriterForm> WriterForms() {
+  JsonExportOptions pretty = JsonExportOptions::Defaults();
+  pretty.pretty = true;
+  return {{"compact", JsonExportOptions::Defaults()}, {"pretty", pretty}};
+}
+
+// The lines Python prints for the texts. All files go to a single Python run, which prints one
+// line per file in argument order; that order pairs the lines with the texts.
+std::vector<std::string> PythonDescribed(const std::vector<std::string>& texts) {
+  TempDir folder;
+  const std::string script = folder.WriteFile("describe.py", kPythonDescriber);
+  std::string command = "python3 " + ShellQuote(script);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    command += " " + ShellQuote(folder.WriteFile(std::to_string(i) + ".json", texts[i]));
+  }
+  // Error output joins the same stream, so a script that fails as a whole shows its message.
+  std::istringstream output(RunCommand(command + " 2>&1"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(JsonPythonOracleTest, ValidTextsReadAsPythonReadsThemAndSurviveTheWriter) {
@@ -126,30 +168,39 @@
       "[1e19, 1.7976931348623157e308, -1e300, 123456789012345678901234567890]",
       R"(["\b", "\f", "\/", "\"", "\\", "\n\r\t", "a\u0000b", "\u0000"])",
       R"(["\u00e9", "\u20ac", "\ud83d\ude00", "\u001f\u0001", "caf\u00c9"])",
+      // Each control character, none of which may stand raw in a JSON string.
+      R"(["\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u0008\u0009\u000a\u000b\u000c\u000d\u000e",)"
+      R"( "\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c",)"
+      R"( "\u001d\u001e\u001f"])",
+      // Empty containers at several depths, where commas and line breaks are easy to misplace.
+      R"({"a": {"b": [{"c": [[], {}]}, [1, [2.5, "x"]]]}, "d": [{}, [[]]], "e": ""})",
       "\xEF\xBB\xBF{\"bom\": true}",
       "{\"k\": [null, false, true, {\"x\": \"\xD0\x96\"}], \"e\": {}, \"a\": []}",
       "  \r\n\t[ \"spaced\" ]\n",
   };
-  TempDir folder;
-  const std::string script = folder.WriteFile("describe.py", kPythonDescriber);
-  std::string command = "python3 " + ShellQuote(script);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // All files go to a single Python run, which prints one line per file in argument order; that
-    // order pairs the lines with the texts below.
-    command += " " + ShellQuote(folder.WriteFile(std::to_string(i) + ".json", texts[i]));
-  }
-  // Error output joins the same stream, so a failing script shows its message in the comparison.
-  std::istringstream oracle(RunCommand(command + " 2>&1"));
+  const std::vector<WriterForm> forms = WriterForms();
+  // Each text, followed by what the writer makes of it in each form.
+  std::vector<std::string> asked;
+  for (const std::string& text : texts) {
+    asked.push_back(text);
+    for (const WriterForm& form : forms) asked.push_back(WrittenBack(text, form.options));
+  }
+  const std::vector<std::string> answers = PythonDescribed(asked);
+  ASSERT_EQ(answers.size(), asked.size()) << "python3 gave " << testing::PrintToString(answers);
+  size_t at = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string expected;
-    ASSERT_TRUE(std::getline(oracle, expected)) << "python3 gave no line";
+    const std::string& expected = answers[at++];
     EXPECT_EQ(ReadDescribed(text), expected);
-    const std::string written = WrittenBack(text);
-    SCOPED_TRACE(written);
-    // The rewritten text is held against Python's reading of the original, so a loss in the writer
-    // shows even if the reader takes the result.
-    EXPECT_EQ(ReadDescribed(written), expected);
+    for (const WriterForm& form : forms) {
+      const std::string& written = asked[at];
+      SCOPED_TRACE(std::string(form.name) + ": " + written);
+      // The rewritten text is held against Python's reading of the original, so a loss in the
+      // writer shows even if the reader takes the result.
+      EXPECT_EQ(ReadDescribed(written), expected);
+      // Python's own reading of it shows text that only a lenient reader takes.
+      EXPECT_EQ(answers[at++], expected);
+    }
   }
 }
 
